Headers in the "asm", "sys" and "gnu" folders of an architecture folder such as /usr/include/arm-linux-gnueabihf are not recognised as belonging to the implementation, because the folder's name continues after "-linux-gnu". Recognise them, so that an import on such systems does not take system classes.

The import must never take classes of the C library or of the compiler, and IsStandardLibraryClass makes that decision. On a system with several architectures, some headers lie in a folder named after the architecture. The present tests for the "asm", "sys" and "gnu" folders assume that this name ends in "-linux-gnu", but 32-bit ARM uses "arm-linux-gnueabihf", where an ABI suffix follows. The kernel header test compares the last ten characters of the folder name with "-linux-gnu", so this folder fails. The path fragment "-linux-gnu/gnu/" needs a slash directly after "-linux-gnu", so it cannot match either, and the "sys" fragment probably has the same form.

For the asm folder, it is enough to look for "-linux-gnu" anywhere in the first folder name below /usr/include/. The path is already known to start there, so the looser comparison stays confined to system headers. For "sys" and "gnu" I add a separate test after the fragment loop. Shortening the fragments is no alternative, because they match anywhere in a path and would then accept a user's own folder. Listing each ABI suffix as a further fragment would work only until the next suffix appears.

Take "/usr/include/arm-linux-gnueabihf/asm/types.h". Today the folder name ends in "nueabihf", the architecture branch is skipped, and the kernel header test gives false. With the new condition, "asm/types.h" remains and the result is true. Likewise, "/usr/include/arm-linux-gnueabihf/gnu/stubs.h" matches no fragment today and reaches the final return of false, whereas the new test finds "/gnu/" directly after the architecture folder and gives true.

A test should pin down one path for each of the three folders, with a class name that is not reserved, since a reserved name would give true whatever the path is. It should also check that "/src/my-linux-gnutools/sys/a.h" still gives false, as should "/usr/include/arm-linux-gnueabihf/foo/sys/a.h", where "sys" is not directly below the architecture folder. The existing fragments stay, so paths that match them are still accepted outside /usr/include.

@@ -71,11 +71,11 @@
     const std::size_t first = rest.find('/');
     if (first == std::string_view::npos)
         return false;
-    // The architecture's folder ("x86_64-linux-gnu") holds its own asm folder.
-    if (const std::string_view folder = rest.substr(0, first);
-        folder.size() > 10 && folder.substr(folder.size() - 10) == "-linux-gnu")
+    // The architecture's folder ("x86_64-linux-gnu", or "arm-linux-gnueabihf" with an ABI at the
+    // end) holds its own asm folder.
+    if (rest.substr(0, first).find("-linux-gnu") != std::string_view::npos)
     {
-        // "/usr/include/x86_64-linux-gnu/asm/types.h" leaves "asm/types.h" here.
+        // "/usr/include/arm-linux-gnueabihf/asm/types.h" leaves "asm/types.h" here.
         rest = rest.substr(first + 1);
         return rest.rfind("asm/", 0) == 0;
     }
@@ -96,7 +96,17 @@
                                "-linux-gnu/gnu/", "/lib/gcc/", "/lib/clang/", "/lib/llvm-"})
         if (path.find(folder) != std::string_view::npos)
             return true;
-    return false;
+    // An architecture's folder may name an ABI after "-linux-gnu", as "arm-linux-gnueabihf" does.
+    // Such a name counts only directly below /usr/include, so that a user's
+    // "/src/my-linux-gnutools/sys/a.h" does not match.
+    static constexpr std::string_view kSystem = "/usr/include/";
+    if (path.rfind(kSystem, 0) != 0)
+        return false;
+    const std::size_t slash = path.find('/', kSystem.size());
+    if (slash == std::string_view::npos || path.substr(0, slash).find("-linux-gnu") == std::string_view::npos)
+        return false;
+    const std::string_view rest = path.substr(slash);
+    return rest.rfind("/sys/", 0) == 0 || rest.rfind("/gnu/", 0) == 0;
 }
 } // namespace
 
